When a nearest-object cursor test fails, its output rarely says what went wrong. Result lists can run to thousands of entries, but a failure shows two bare sizes or the start of two long dumps, without the place where they differ. A forbidden tag that finds something reports just that a list is not empty, and a town path without a name ends the test with a bare out-of-range exception. Make these failures name the first differing result, its distance, and the position, tag id or path involved. Keep every existing check at least as strict.

These tests compare what the cursor hands out with a brute-force list, and the comparison itself is sound. What is weak is the report when it fails. `EXPECT_EQ(got, want)` on two `std::vector<Seen>` leaves the printing to googletest, which shows only the first 32 elements of a container. The random map in the two-database test holds thousands of paths, so most differences lie far beyond what is printed.

The two-database test also has `ASSERT_EQ(got.size(), want.size())` ahead of the comparison. If the cursor loses one result, the failure consists of two numbers and the test stops there. Neither the missing result nor the position being searched from is named, and the positions that follow are not tried at all.

The loop over bad tag ids has a similar gap. For the ids that must find nothing, it checks `EXPECT_TRUE(got.empty())`, whose failure says that the value is false. It tells neither which of the four ids was requested nor what was found. The town test reads `names.at(0).text`, so a path without names throws `std::out_of_range`, which says nothing about the path.

The useful facts about a list mismatch are few: the first index at which the lists differ, the result on each side, and the distance of each path. Order depends on distance first and id second, so the distances show at once whether a tie was broken wrongly or a far path came too early. It also helps to know whether each result occurs elsewhere in the other list, because that separates a wrong order from a missing or an extra result.

I put this into one function, `same_results`, which returns `::testing::AssertionResult`. It accepts exactly the lists that `got == want` accepts, so no check gets weaker. Only when they differ does it look for the first mismatch and describe both sides. A passing run therefore reads no additional paths.

I consider keeping `EXPECT_EQ` and streaming a hint after it. That would still print the two truncated dumps first, and every call site would have to build the hint itself. Comparing element by element in a loop is also possible, but one missing result would then produce a failure for every later index. A single report at the first difference is easier to read.

Describing a result needs care, because the description runs when the cursor has already misbehaved. `nearest_point` fails an assertion for a path that has nothing to measure to, and such a path is what the damaged-path test contains. If the cursor wrongly handed it out, a careless message would throw and hide the real failure. I therefore ask `has_nearest_point` first and write that the distance is none. An id that is not a path id is reported as such and is not passed to `get_path`, which refuses it. A path id whose record cannot be read still raises the store's own error, which I accept.

One list may also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the index equals that list's size, and that side is described as the end of the list. Nothing is read past the end.

Take the damaged-path test as a first example and suppose the cursor returned `ids[0]`, `ids[1]` and `ids[2]`, where `ids[1]` is the damaged path. The present comparison prints three results against two and leaves the reader to match long hexadecimal ids. The new message says that the results differ at index 1, with 3 given and 2 wanted. The given result has squared distance none and is absent from the other list, while the wanted one is `ids[2]`, found at index 2 in the other list.

As a second example, suppose two neighbouring results are swapped at indexes 3000 and 3001 of the two-database lists. At present the sizes agree and `EXPECT_EQ` prints 32 identical leading elements for both sides, so the output shows no difference at all. With `same_results` the report names index 3000, gives both squared distances, and says that each result stands at index 3001 in the other list.

In the two-database test the size assertion goes, because `same_results` already fails on unequal sizes. The comparison becomes a non-fatal `EXPECT_TRUE`, so the checks on kinds and on the far path still run after a mismatch, and so do the remaining positions. Those checks call `got.back()` and `distances.back()`, so I need an `ASSERT_FALSE(got.empty())` in front of them. A `SCOPED_TRACE` gives the offset of the position from the map's origin.

For the bad tag ids I trace the type, slot and value of the requested id, and compare with an expected list that stays empty except for the language id. The id made from value 0xFFFFFFFF is `invalid_obj_id`, so its trace reads type 0, slot 0, value 0, which is what the cursor really receives. The language id keeps its brute-force expectation. In the distance-limit test I add the squared radius to the message, since it can be compared directly with the squared distances.

For the town I add `first_name`, which records a failure with the path's slot, page, offset and item when there is no name, and then returns a placeholder. The `EXPECT_EQ` on the name fails as well, so the check is as strict as before, but the rest of the test goes on. The count of warning lines in the damaged-path test gets the captured log lines as its message, because a count of 0 or 2 alone does not show what was logged.

The message code deserves a check of its own, since otherwise it runs only on a bad day. The damaged-path test is the right place, because it has the path that must not be measured. I build a list with that path in the middle and require that `same_results` rejects it, names index 1 with both sizes, and reports the distance as none. This happens after the log lines are copied, so it cannot affect their count.

@@ -68,6 +68,53 @@
 }
 
 Geo_point geo(Map_point p) { return map_point_to_geo(p.x, p.y); }
+
+// One side of a difference between two result lists: the result at `index`,
+// the squared distance of its path, and where the other list has it.
+std::string describe_result(Global_dataset& d, Map_point p, const std::vector<Seen>& list, size_t index,
+                            const std::vector<Seen>& other) {
+    if (index >= list.size()) return "end of the list";
+    const Seen& s = list[index];
+    ::testing::Message out;
+    out << s << ", squared distance ";
+    if (obj_type(s.path) != o_path) {
+        out << "unknown (not a path id)";
+    } else {
+        const Map_path& path = d.objects().get_path(s.path);
+        // A damaged path has none; measuring it would fail an assertion.
+        if (path.has_nearest_point()) out << exact(path, p);
+        else out << "none";
+    }
+    auto it = std::find(other.begin(), other.end(), s);
+    if (it == other.end()) out << ", absent from the other list";
+    else out << ", index " << (it - other.begin()) << " in the other list";
+    return out.GetString();
+}
+
+// Whether the lists are equal; a failure tells the first difference, as the
+// lists are too long to be printed whole.
+::testing::AssertionResult same_results(Global_dataset& d, Map_point p, const std::vector<Seen>& got,
+                                        const std::vector<Seen>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t index = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "results differ at index " << index << " (" << got.size() << " given, " << want.size() << " wanted)\n"
+           << "  given:  " << describe_result(d, p, got, index, want) << "\n"
+           << "  wanted: " << describe_result(d, p, want, index, got);
+}
+
+// The path's first name; a path without one is a failure that says where
+// its record lies.
+String first_name(Global_dataset& d, obj_id path_id) {
+    const Map_path& path = d.objects().get_path(path_id);
+    if (path.names.empty()) {
+        ADD_FAILURE() << "no name on the path in slot " << obj_db_slot(path_id) << ", page "
+                      << obj_page_index(path_id) << ", offset " << obj_page_offset(path_id) << ", item "
+                      << obj_item_index(path_id);
+        return String("(no name)");
+    }
+    return path.names[0].text;
+}
 
 TEST(NN_obj_cursor, OrderEqualsBruteForceOverTwoDatabases) {
     navtest::Nn_map map;
@@ -79,13 +126,15 @@
     const Map_point spots[] = {map.origin, {map.origin.x + 7777, map.origin.y - 12345},
                                {map.origin.x - 30000, map.origin.y + 30000}};
     for (Map_point spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "spot at origin + (" << (spot.x - map.origin.x) << ", "
+                                          << (spot.y - map.origin.y) << ")");
         NN_obj_cursor cursor(d, geo(spot), all, {}, DBL_MAX);
         Map_point p = cursor.query().point();
         std::vector<double> distances;
         std::vector<Seen> got = drain(cursor, &distances);
         std::vector<Seen> want = brute_force(d, paths, p, [](const Map_path&) { return true; });
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_results(d, p, got, want));
+        ASSERT_FALSE(got.empty());  // the checks below read the last result
         std::map<int32_t, int> kinds;
         for (const Seen& s : got) ++kinds[s.kind];
         EXPECT_EQ(kinds.size(), 4u);  // every kind turns up
@@ -116,7 +165,7 @@
         std::vector<Seen> want = brute_force(d, paths, p, [](const Map_path&) { return true; }, r2);
         // Objects whose nearest path lies beyond the radius are left out of
         // both; compare the paths within it.
-        EXPECT_EQ(within, want);
+        EXPECT_TRUE(same_results(d, p, within, want)) << "squared radius " << r2;
         if (metres == 2000000.0) {
             EXPECT_FALSE(cursor.query().distance_query().has_square());
         }
@@ -139,7 +188,8 @@
     {
         // A layer category: every path of the layer, hierarchy links unread.
         NN_obj_cursor cursor(d, here, {road}, {road}, DBL_MAX);
-        EXPECT_EQ(drain(cursor), brute_force(d, paths, cursor.query().point(), on(road)));
+        std::vector<Seen> want = brute_force(d, paths, cursor.query().point(), on(road));
+        EXPECT_TRUE(same_results(d, cursor.query().point(), drain(cursor), want));
     }
     {
         // A tag: its layers, paths whose links carry it in either database.
@@ -148,7 +198,7 @@
             return on(poi)(path) && path.tags.count(shop);
         });
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(drain(cursor), want);
+        EXPECT_TRUE(same_results(d, cursor.query().point(), drain(cursor), want));
     }
     {
         // Only paths with a hierarchy link entry come in a name search.
@@ -157,16 +207,18 @@
         std::vector<Seen> want = brute_force(d, paths, cursor.query().point(), [](const Map_path& path) {
             return (path.valid_fields & Map_path::field_hier_links) != 0;
         });
-        EXPECT_EQ(got, want);
-    }
-    // Tag ids past the tag table, of an unknown database, or of another
-    // kind find nothing and read nothing wrong.
+        EXPECT_TRUE(same_results(d, cursor.query().point(), got, want));
+    }
+    // Tag ids past the tag table or of an unknown database find nothing; an
+    // id of another kind filters nothing. None reads anything wrong.
     for (obj_id bad : {make_integral_obj_id(o_tag, 0, 0xFFFFFFFF), make_integral_obj_id(o_tag, 0, 2),
                        make_integral_obj_id(o_tag, 200, 1), make_integral_obj_id(o_language, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "requested id of type " << obj_type(bad) << ", slot "
+                                          << obj_db_slot(bad) << ", value " << obj_integral_value(bad));
         NN_obj_cursor cursor(d, here, {poi}, {bad}, DBL_MAX);
-        std::vector<Seen> got = drain(cursor);
-        if (obj_type(bad) == o_language) EXPECT_EQ(got, brute_force(d, paths, cursor.query().point(), on(poi)));
-        else EXPECT_TRUE(got.empty());
+        std::vector<Seen> want;  // stays empty for all but the language id
+        if (obj_type(bad) == o_language) want = brute_force(d, paths, cursor.query().point(), on(poi));
+        EXPECT_TRUE(same_results(d, cursor.query().point(), drain(cursor), want));
     }
 }
 
@@ -184,14 +236,14 @@
     ASSERT_TRUE(cursor.step());
     EXPECT_EQ(cursor.current_item().distance, 0);
     EXPECT_EQ(cursor.current_item().kind, 0);
-    EXPECT_EQ(d.objects().get_path(cursor.current_item().path_id).names.at(0).text, "Ратуша");
+    EXPECT_EQ(first_name(d, cursor.current_item().path_id), "Ратуша");
     ASSERT_TRUE(cursor.step());
     EXPECT_GT(cursor.current_item().distance, 500);  // the house on Sadovaya
     // A category that is a tag of the first database and not of the second.
     obj_id street = d.find_tag_by_name("street");
     NN_obj_cursor streets(d, at(0, 0), d.allowed_layers({street}), {street}, DBL_MAX);
     ASSERT_TRUE(streets.step());
-    EXPECT_EQ(d.objects().get_path(streets.current_item().path_id).names.at(0).text, "Ленина");
+    EXPECT_EQ(first_name(d, streets.current_item().path_id), "Ленина");
     EXPECT_FALSE(streets.step());
 }
 
@@ -230,11 +282,22 @@
     navtest::LogCapture log;
     NN_obj_cursor cursor(*f.dataset, geo(o), {f.dataset->find_layer_by_name("road")}, {}, DBL_MAX);
     std::vector<Seen> got = drain(cursor);
-    EXPECT_EQ(got, (std::vector<Seen>{{0, ids[0], 0}, {0, ids[2], 0}}));
+    std::vector<Seen> want = {{0, ids[0], 0}, {0, ids[2], 0}};
+    Map_point p = cursor.query().point();
+    EXPECT_TRUE(same_results(*f.dataset, p, got, want));
     std::vector<std::string> lines = log.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("no point to measure to") != std::string::npos; }),
-              1);
+              1)
+        << "log lines: " << ::testing::PrintToString(lines);
+
+    // A list with the damaged path in it is reported without measuring it.
+    std::vector<Seen> wrong = {want[0], {0, ids[1], 0}, want[1]};
+    ::testing::AssertionResult told = same_results(*f.dataset, p, wrong, want);
+    EXPECT_FALSE(told);
+    std::string message = told.message();
+    EXPECT_NE(message.find("differ at index 1 (3 given, 2 wanted)"), std::string::npos) << message;
+    EXPECT_NE(message.find("squared distance none, absent from the other list"), std::string::npos) << message;
 }
 
 TEST(NN_obj_cursor, NoOpenDatabaseEndsAtOnce) {
